A modal run on a display waits until something stops it or its window hides. That is right with a person at the screen. In an unattended run on a virtual display, a dialog that nobody answers blocks the process without end. Let the environment variable PLATFORM_MODAL_LIMIT_SECONDS, a whole number of seconds from 1 up, cancel an on-screen run with ModalResponseAbort once that long has passed since it began, last took a queued step, or last had a nested run end inside it. Without a valid value, runs wait as they do today, and headless runs do not change.

The wait sits in the last branches of the loop in RunModalForWindow. When no step is queued, the loop ends if the run is headless or the window is no longer visible. Otherwise it calls RunOnce with LongestWaitSeconds, which is 0.25, and starts another turn. Nothing in those branches counts how often this has happened, so a visible window on a display that nobody stops keeps the loop going for ever.

That is correct for a person who has left a dialog open, so the default must stay. It is wrong for a scripted job on a virtual display: there onScreen is true, and no hand will ever press a button. The headless case already has an answer for this, because it breaks as soon as the steps run out and returns ModalResponseAbort. I want the same answer on a display, after a delay that whoever starts the job chooses.

The choice belongs to the environment of the process, because the code that opens a dialog does not know whether anybody is watching. A parameter on RunModalForWindow would have to pass through the framework's window and dialog code, which calls it with only a window. The presence of a display is already decided by the DISPLAY variable, so a second variable fits how such jobs are set up. I read it at the start of each run, which lets a test set it for one run without restarting the process.

The next question is what the time is measured from. The total length of a run is a poor measure, because a long script of steps could be cut off while it is still making progress. The result of RunOnce is no better: it is true when anything ran, and a plug-in window's timers may keep it true although nobody is acting. I therefore measure the time since the run began or last took a step, and I set quietSince again after step() returns, so a slow step does not count against the run.

Input from a person does not restart that time. Somebody who sets the variable and then works in a dialog by hand can see the run cancelled under them. I accept this, because the variable is meant for displays that nobody watches, and the comment at the top of the file says so.

Nested runs need care. A step that opens an inner dialog is covered, since the time starts again once the step returns. An inner run can also begin from a timer or from display input while the outer loop is inside the run loop, and then the outer run's quietSince grows old without any fault of its own. Without a correction, the outer run could be cancelled in the same turn in which the inner one ends. So when a run removes its record, it also restarts the time of the run that is now last in state.runs. Two abandoned dialogs, one inside the other, then end one after the other, each after its own limit.

The clock has to be steady_clock. The run loops have a test clock that only moves when told to, and a limit measured on it might never be reached in exactly the process that hangs. The wall clock is wrong too, because it can be set while a run waits. RunOnce also measures its longest wait in real time, so the two agree.

Take a value of 1, a visible window, no queued step and no stop. At present the loop calls RunOnce with 0.25 again and again and never leaves. With the limit, GetWaitSeconds gives 0.25 at first. When about 0.9 seconds have passed it gives about 0.1, so the loop does not oversleep by a whole quarter of a second. Once a full second has passed it gives zero or less, the loop breaks, run.stopped is still false, and the existing return expression gives ModalResponseAbort.

The order of the checks matters in the last turn. The limit comes after the test of run.stopped and after TakeStep, so a stop or a step that arrives during the last wait still wins over the limit. It also comes after the test for a headless run or a hidden window, which means that a headless run never reaches it and ends exactly as before. Callers need no new response code, because a headless run whose script runs out already returns ModalResponseAbort with its window still shown.

Parsing is strict. I use from_chars because it does not depend on the locale, which a host may have changed, and I require it to consume the whole text. A value of 2 gives two seconds. The values 2x and 0.5 leave characters over, 0 and -3 are below 1, and a number too large for an int reports an error, so all of these give 0, which means no limit. Falling back to no limit is the safer side, since a mistyped value then keeps the present behaviour and does not cancel dialogs unexpectedly.

With no limit, GetWaitSeconds returns LongestWaitSeconds without looking at the clock, so RunOnce gets the same 0.25 as today. The largest limit an int can hold is harmless too, because the subtraction is done in double. Writing quietSince of the outer run from the inner one is safe as well, since modal runs belong to the GUI thread and the outer loop is suspended further up the same stack.

A test on a display should set the variable to 1, run a window without steps, and expect ModalResponseAbort after about one second. A second test should queue a step that stops the run with a code and expect that code, to show that the limit does not override a stop. A third should start an inner run from a timer, let it reach its limit, and check that the outer run is still running just afterwards. The headless tests should pass unchanged with the variable set or unset.

@@ -3,6 +3,11 @@
  * behind one mutex: pointers to run records on the stacks of their callers, queued steps, recorded
  * titles and events. A stop only marks the innermost record; the loop in RunModalForWindow sees
  * the mark after its next pass over the run loop, then removes its record and returns the code.
+ *
+ * The environment variable PLATFORM_MODAL_LIMIT_SECONDS, a whole number from 1 up, is for displays
+ * that nobody watches. It cancels an on-screen run with ModalResponseAbort once that long has
+ * passed since the run began, last took a step or last had a nested run end inside it. Input does
+ * not count. Without the variable a run waits for as long as its window is shown.
  */
 #include "Platform/Windows/Application.h"
 
@@ -12,8 +17,14 @@
 #include "Platform/RunLoops/RunLoop.h"
 #include "Platform/Windows/Window.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 
 namespace Platform::Windows {
 
@@ -21,12 +32,20 @@
 
 // How long an on-screen run sleeps at most between looks at its state.
 constexpr double LongestWaitSeconds = 0.25;
+
+// Sets the limit of on-screen runs; described at the top of this file.
+constexpr const char* LimitVariable = "PLATFORM_MODAL_LIMIT_SECONDS";
+
+// Real time: the run loops' clock may be a test clock, which only moves when told to.
+using CSteadyClock = std::chrono::steady_clock;
 
 struct SRun
 {
     CWindow* window = nullptr;
     bool stopped = false;
     int code = ModalResponseAbort;
+    int limitSeconds = 0;                // 0: waits without a limit
+    CSteadyClock::time_point quietSince; // what the limit is measured from
 };
 
 struct SModalState
@@ -58,6 +77,29 @@
     return true;
 }
 
+// The limit that the environment sets; 0 when it sets none or anything but a whole number from 1 up.
+int ReadLimitSeconds()
+{
+    const char* text = std::getenv(LimitVariable);
+    if (text == nullptr)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds < 1)
+        return 0;
+    return seconds;
+}
+
+// How long the run may sleep now; zero or less once its limit has passed.
+double GetWaitSeconds(const SRun& run)
+{
+    if (run.limitSeconds == 0)
+        return LongestWaitSeconds;
+    const std::chrono::duration<double> quiet = CSteadyClock::now() - run.quietSince;
+    return std::min(LongestWaitSeconds, run.limitSeconds - quiet.count());
+}
+
 void Stop(int code)
 {
     SModalState& state = GetState();
@@ -82,6 +124,8 @@
     SModalState& state = GetState();
     SRun run;
     run.window = window;
+    run.limitSeconds = ReadLimitSeconds();
+    run.quietSince = CSteadyClock::now();
     {
         const std::lock_guard<std::mutex> guard(state.lock);
         state.shown.emplace_back(window->GetTitle()->GetUTF8String());
@@ -99,17 +143,27 @@
             break;
         std::function<void()> step;
         if (TakeStep(step))
+        {
             step();
-        else if (!onScreen || !window->IsVisible())
+            run.quietSince = CSteadyClock::now();
+            continue;
+        }
+        if (!onScreen || !window->IsVisible())
             break;
-        else
-            loop->RunOnce(RunLoops::DefaultRunLoopMode, LongestWaitSeconds);
+        // The limit comes last, so a stop or a step that arrived during the last wait still counts.
+        const double wait = GetWaitSeconds(run);
+        if (wait <= 0.0)
+            break;
+        loop->RunOnce(RunLoops::DefaultRunLoopMode, wait);
     }
     {
         const std::lock_guard<std::mutex> guard(state.lock);
         // A nested run ends inside the calls made by this loop, so the last record is this one; it
         // must go before run leaves the stack.
         state.runs.pop_back();
+        // The run around this one could not go on meanwhile, so its limit is measured from now.
+        if (!state.runs.empty())
+            state.runs.back()->quietSince = CSteadyClock::now();
     }
     Objects::Release(window);
     return run.stopped ? run.code : ModalResponseAbort;
